While a player swipes in the help pages, the picture stays still, so nothing shows whether the swipe is long enough. Let the current page shift slightly with the finger, stop where release would turn it, and return to its place when the touch ends.

Today onTouchMoved has an empty body, so a swipe is judged only once it is over. The nearby comment gives the rule: a swipe from 400 to 320 covers exactly 80 points and shows the next page, while one from 400 to 321 does nothing. The player cannot see that limit while dragging, and a swipe that falls just short looks the same as one that was ignored.

I want the picture to show what release will do. The shift therefore uses the same distance that the turn does, the finger's x minus swipeStartX_, and is clamped at swipeLength. Moving the page the full distance would push it 80 points sideways and probably over the frame's border, so it moves a quarter as far, at most 20 points. Turning the page as soon as the limit is passed would also give feedback, but the player could then no longer drag back to cancel. On the first page a drag to the right has no page to turn to, and the same holds for a drag to the left on the last page, so the picture stays put there.

Take the first page and a swipe that starts at x 400. At 360 the picture does not move now; it will sit 10 points to the left. At 321 the shift is 19.75 points, and at 320 or 250 it is 20. A drag from 320 to 400 on that page shifts nothing. Whether a release turns the page does not change.

The resting position is now needed in three places, so init, the drag and the release should share one calculation of it. The release has to restore the page before it checks swiping_, because a second touch outside the page area can clear that flag while the picture is still shifted. It also has to happen before any turn, while currentPage_ still names the shifted page. A test should pin down the shift at 79, 80 and more points, both end pages, and the restored position after a short swipe and after a full one.

@@ -6,6 +6,8 @@
  * both ends ask onTitle and must treat the two screens alike.
  */
 #include "game/hud/GameHelpLayer.h"
+
+#include <algorithm>
 
 #include "game/app/NativeInterface.h"
 #include "game/data/Sound.h"
@@ -19,6 +21,14 @@
 constexpr const char* dotOn = "GameHelp/maru_02.png";
 // The page area where a swipe must start (layer coordinates).
 constexpr float swipeLeft = 90, swipeRight = 555, swipeBottom = 250;
+// During a swipe the page moves this share of the finger's distance.
+constexpr float dragShare = 0.25f;
+
+// Puts a page at its place in the frame, moved sideways by shift points.
+void placePage(Sprite* page, float shift) {
+    const Size win = Director::getInstance()->getWinSize();
+    page->setPosition(0.462f * win.width + shift, 0.392f * win.height);
+}
 
 } // namespace
 
@@ -57,7 +67,7 @@
         // Files count from 1, so page 0 loads contents_01.png and page 6 contents_07.png. Places
         // inside the frame are fractions of the window size, not of the frame's.
         pages_[i] = Sprite::create("GameHelp/contents_0" + std::to_string(i + 1) + ".png");
-        pages_[i]->setPosition(0.462f * win.width, 0.392f * win.height);
+        placePage(pages_[i], 0);
         pages_[i]->setVisible(i == 0);
         frame->addChild(pages_[i]);
     }
@@ -106,9 +116,20 @@
     return true;
 }
 
-void GameHelpLayer::onTouchMoved(Touch*, Event*) {}
+void GameHelpLayer::onTouchMoved(Touch* touch, Event*) {
+    if (!swiping_) return;
+    // The page stops where letting go would turn it, and stays put when there is no page to turn
+    // to on that side.
+    const float lowest = currentPage_ < pageCount - 1 ? -swipeLength : 0.0f;
+    const float highest = currentPage_ > 0 ? swipeLength : 0.0f;
+    const float distance = convertTouchToNodeSpace(touch).x - swipeStartX_;
+    placePage(pages_[currentPage_], dragShare * std::clamp(distance, lowest, highest));
+}
 
 void GameHelpLayer::onTouchEnded(Touch* touch, Event*) {
+    // Comes before the check, as a second touch may have cleared swiping_ with the page still
+    // shifted.
+    placePage(pages_[currentPage_], 0);
     if (!swiping_) return;
     swipeEndX_ = convertTouchToNodeSpace(touch).x;
     // Only the sideways distance counts. From 400 to 320 is exactly 80 and shows the next page, to
